The text recorder in the widget font tests gives unreliable answers. It reports only the first font a text was drawn in, so a text drawn again in a wrong font still passes. For a text that was not drawn whole, its font lookup returns a default font as if that had been used, and the checks then measure against it or fail without a clue. The font checks on drawn text should hold for every recorded drawing of that text, and fail when there is none. Such a failure should show which texts were drawn and in which fonts. Existing expectations stay.

The recorder keeps three parallel lists, `texts`, `sizes` and `fonts`, which `drawItemText` fills once per call. Both lookups, `sizeOf` and `fontOf`, find their entry with `texts.indexOf(text)`, so they see the first drawing of a text and nothing after it. The tests clear the recorder, repaint and then ask about a text, and they treat the answer as if it covered the whole repaint.

That is a false pass waiting to happen. Take the button that is given a 7 point font, and suppose the style draws its label twice in one repaint, first at 7 points and then again at 16. The present `sizeOf` returns "7", the comparison with `QString::number(7)` succeeds, and the second drawing, the one that ends up on top, is never looked at. I have no sign that the style does this today, but a test about which font reaches the screen should notice it.

The second weakness is the answer for a text that is missing. `sizeOf` returns an empty string, which at least cannot equal a number. `fontOf` returns `QFont()`, which is a perfectly usable font with the application's defaults. A caller cannot tell "drawn in the default font" from "not drawn at all", and some callers do not ask.

The header test shows what this costs. Suppose the third section is too narrow and the style passes a shortened form of "Modified" to `drawItemText`. The lookup for the full text finds index -1 and returns `QFont()`, so `modified.italic()` is false and the test fails. It does fail, but the message only says that an italic check was false. The real cause, that the text was cut, has to be found by hand, because nothing checks beforehand that "Modified" was drawn.

`ownItemFontsStay` has the same problem in a different order. Both the list branch and the menu branch compare the height of the bold entry with `QFontMetrics(recorder.fontOf(boldText)).height()` before anything checks that `boldText` was recorded. If it was not, the height is compared with that of a default font, which is probably smaller and so probably passes. Only the later `contains` check catches the failure. The plain text is never checked for presence at all; its size comparison has to stand in for that.

I want one lookup that cannot be misread. `fontOf` becomes a function returning `std::optional<QFont>`: it walks over every recorded drawing of the text, gives the font if they all agree, and gives no value if there was no drawing or if two drawings differ. A caller then has to check for a value before it can use the font, and that single check covers both weaknesses.

I considered keeping `fontOf` as it is and adding a `contains` check in front of each use. That would repair the missing case, but it leaves the first-match behaviour alone, and the next test could forget the check again. Returning a list of all fonts would also work, but then each test would need its own loop to say "all of them are right", which is the same code repeated in several places.

With that lookup `sizeOf` has no reason to exist. It turns a number into a string mainly so that an empty string can mean "missing", and the optional says that directly. The tests can compare `pointSizeF()` with `StyleFontSize`, or with 7.0 for the application's font. I use `pointSizeF()` rather than `pointSize()` for the 7 point case, because the recorded size was a floating-point value before and rounding it would make the check weaker.

The three lists also become one. A small `DrawnText` struct holds a text with its font, so the entries cannot get out of step, and the point size is read from the font instead of being stored beside it. The list stays `mutable` because `drawItemText` is a const override, and `clear()` then has one list to empty.

Two drawings count as different when `QFont` compares them as different, so a change of weight or slant counts as well as a change of size. That is stricter than comparing sizes, and I think it is right here: these tests also check bold and italic, and a text painted once bold and once plain has no single font to report. All the recorded drawings in one check come from the same recorder between a `clear()` and the lookup, so repeated identical painting still agrees and gives a value.

An empty optional by itself would hide whether the text was missing or drawn in two fonts. So the recorder also gets `describe()`, which lists each drawing with its text and `QFont::toString()`, or says that no text was drawn. Every `has_value()` check prints it. In the "Modified" example the failure now stops at that check and shows the shortened text in its font; in the button example it shows the same label twice with two sizes. The present message joins only the texts, which would not show the two sizes.

In `ownItemFontsStay` the branches now only measure: each stores the height of the bold entry in `boldHeight` after the repaint. The fonts are looked up once after the branches, both are checked for a value, and only then is `boldHeight` compared with the metrics of the bold font. The height comparison is the same for list and menu, so it needs to be written only once. Size and weight of both texts are compared with the same expected values as before.

The header loop keeps its size and height checks for "Name" and "Size", now on a font known to exist. After the loop it is safe to dereference the lookups for these two texts, since the loop has just checked both and nothing is painted or cleared in between. "Modified" gets its own value check before its italic, size and width checks. In the test of partly set fonts, the label is still left out of the drawn-font check, as it is now; whether a label should be covered there is a separate question.

What has to hold afterwards is that no expectation is lost. Each former `contains` check is implied by the value check, because a text that was never recorded gives no value. Each former size comparison remains with the same number, and now speaks for every recorded drawing of the text. For a style that draws each text in a single font, as these tests expect, the results stay the same. The only new requirement on the includes is `<optional>`, which the file should name itself since it now uses it directly.

@@ -20,6 +20,7 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <optional>
 
 #include "style/quiltstyle.h"
 #include "widgettest.h"
@@ -61,33 +62,50 @@
     void drawItemText(QPainter* painter, const QRect& rect, int flags, const QPalette& palette, bool enabled,
                       const QString& text, QPalette::ColorRole role) const override
     {
-        texts.append(text);
-        sizes.append(painter->font().pointSizeF());
-        fonts.append(painter->font());
+        drawings.append(DrawnText { text, painter->font() });
         QProxyStyle::drawItemText(painter, rect, flags, palette, enabled, text, role);
     }
 
-    // The font each text is drawn in.
-    QString sizeOf(const QString& text) const
+    void clear() { drawings.clear(); }
+
+    // The font of every drawing of the text; none when the text was not drawn
+    // whole, or when its drawings differ in their fonts.
+    std::optional<QFont> fontOf(const QString& text) const
     {
-        const qsizetype index = texts.indexOf(text);
-        return index < 0 ? QString() : QString::number(sizes.at(index));
-    }
-    void clear()
+        std::optional<QFont> font;
+        for (const DrawnText& drawn : drawings) {
+            if (drawn.text != text) {
+                continue;
+            }
+            if (font && *font != drawn.font) {
+                return std::nullopt;
+            }
+            font = drawn.font;
+        }
+        return font;
+    }
+
+    // All drawings with their fonts, for the message of a failed check.
+    QString describe() const
     {
-        texts.clear();
-        sizes.clear();
-        fonts.clear();
-    }
-    QFont fontOf(const QString& text) const
+        if (drawings.isEmpty()) {
+            return QStringLiteral("no text drawn");
+        }
+        QStringList parts;
+        for (const DrawnText& drawn : drawings) {
+            parts.append(QStringLiteral("\"%1\" in %2").arg(drawn.text, drawn.font.toString()));
+        }
+        return parts.join(QLatin1String(" | "));
+    }
+
+private:
+    struct DrawnText
     {
-        const qsizetype index = texts.indexOf(text);
-        return index < 0 ? QFont() : fonts.at(index);
-    }
-
-    mutable QStringList texts;
-    mutable QList<double> sizes;
-    mutable QList<QFont> fonts;
+        QString text;
+        QFont font;
+    };
+
+    mutable QList<DrawnText> drawings;
 };
 
 QWidget* makeWidget(const QString& kind, const QString& text)
@@ -161,8 +179,9 @@
     recorder.clear();
     widget->repaint();
 
-    QVERIFY2(recorder.texts.contains(text), qPrintable(recorder.texts.join(QLatin1String(" | "))));
-    QCOMPARE(recorder.sizeOf(text), QString::number(StyleFontSize));
+    const std::optional<QFont> drawn = recorder.fontOf(text);
+    QVERIFY2(drawn.has_value(), qPrintable(recorder.describe()));
+    QCOMPARE(drawn->pointSizeF(), StyleFontSize);
     widget->setStyle(nullptr);
 }
 
@@ -180,8 +199,9 @@
     recorder.clear();
     button.repaint();
     // Drawn in the application's font, which the size was measured in.
-    QVERIFY2(recorder.texts.contains(button.text()), qPrintable(recorder.texts.join(QLatin1String(" | "))));
-    QCOMPARE(recorder.sizeOf(button.text()), QString::number(7));
+    const std::optional<QFont> drawn = recorder.fontOf(button.text());
+    QVERIFY2(drawn.has_value(), qPrintable(recorder.describe()));
+    QCOMPARE(drawn->pointSizeF(), 7.0);
     button.setStyle(nullptr);
 }
 
@@ -255,24 +275,25 @@
     header->viewport()->repaint();
 
     for (const QString& text : { QStringLiteral("Name"), QStringLiteral("Size") }) {
-        QVERIFY2(recorder.texts.contains(text), qPrintable(recorder.texts.join(QLatin1String(" | "))));
-        const QFont drawn = recorder.fontOf(text);
-        QCOMPARE(drawn.pointSizeF(), StyleFontSize);
-        const int needed = QFontMetrics(drawn).height();
+        const std::optional<QFont> drawn = recorder.fontOf(text);
+        QVERIFY2(drawn.has_value(), qPrintable(recorder.describe()));
+        QCOMPARE(drawn->pointSizeF(), StyleFontSize);
+        const int needed = QFontMetrics(*drawn).height();
         QVERIFY2(
             header->height() >= needed,
             qPrintable(QStringLiteral("%1: header %2 high, its text %3").arg(text).arg(header->height()).arg(needed)));
     }
-    QVERIFY(recorder.fontOf(QStringLiteral("Size")).bold());
-    QVERIFY(!recorder.fontOf(QStringLiteral("Name")).bold());
-    const QFont modified = recorder.fontOf(QStringLiteral("Modified"));
-    QVERIFY(modified.italic());
-    QCOMPARE(modified.pointSizeF(), own.pointSizeF());
+    QVERIFY(recorder.fontOf(QStringLiteral("Size"))->bold());
+    QVERIFY(!recorder.fontOf(QStringLiteral("Name"))->bold());
+    const std::optional<QFont> modified = recorder.fontOf(QStringLiteral("Modified"));
+    QVERIFY2(modified.has_value(), qPrintable(recorder.describe()));
+    QVERIFY(modified->italic());
+    QCOMPARE(modified->pointSizeF(), own.pointSizeF());
     QVERIFY(header->height() >= QFontMetrics(own).height());
     // Each section is as wide as its text drawn.
     QVERIFY(header->sectionSize(1)
-            >= QFontMetrics(recorder.fontOf(QStringLiteral("Size"))).horizontalAdvance(QStringLiteral("Size")));
-    QVERIFY(header->sectionSize(2) >= QFontMetrics(modified).horizontalAdvance(QStringLiteral("Modified")));
+            >= QFontMetrics(*recorder.fontOf(QStringLiteral("Size"))).horizontalAdvance(QStringLiteral("Size")));
+    QVERIFY(header->sectionSize(2) >= QFontMetrics(*modified).horizontalAdvance(QStringLiteral("Modified")));
     header->setStyle(nullptr);
 }
 
@@ -295,6 +316,7 @@
     bold.setBold(true);
     TextRecorder recorder;
     std::unique_ptr<QWidget> widget;
+    int boldHeight = 0;
     if (kind == QLatin1String("list item")) {
         auto* list = new QListWidget;
         list->addItem(plainText);
@@ -306,7 +328,7 @@
         QVERIFY(showAndWait(widget.get()));
         recorder.clear();
         list->viewport()->repaint();
-        QVERIFY(list->visualItemRect(list->item(1)).height() >= QFontMetrics(recorder.fontOf(boldText)).height());
+        boldHeight = list->visualItemRect(list->item(1)).height();
     } else {
         auto* menu = new QMenu;
         menu->addAction(plainText);
@@ -317,14 +339,17 @@
         QVERIFY(QTest::qWaitForWindowExposed(menu));
         recorder.clear();
         menu->repaint();
-        QVERIFY(menu->actionGeometry(menu->actions().at(1)).height()
-                >= QFontMetrics(recorder.fontOf(boldText)).height());
-    }
-    QVERIFY2(recorder.texts.contains(boldText), qPrintable(recorder.texts.join(QLatin1String(" | "))));
-    QCOMPARE(recorder.fontOf(plainText).pointSizeF(), StyleFontSize);
-    QVERIFY(!recorder.fontOf(plainText).bold());
-    QCOMPARE(recorder.fontOf(boldText).pointSizeF(), StyleFontSize);
-    QVERIFY(recorder.fontOf(boldText).bold());
+        boldHeight = menu->actionGeometry(menu->actions().at(1)).height();
+    }
+    const std::optional<QFont> plainFont = recorder.fontOf(plainText);
+    QVERIFY2(plainFont.has_value(), qPrintable(recorder.describe()));
+    QCOMPARE(plainFont->pointSizeF(), StyleFontSize);
+    QVERIFY(!plainFont->bold());
+    const std::optional<QFont> boldFont = recorder.fontOf(boldText);
+    QVERIFY2(boldFont.has_value(), qPrintable(recorder.describe()));
+    QCOMPARE(boldFont->pointSizeF(), StyleFontSize);
+    QVERIFY(boldFont->bold());
+    QVERIFY(boldHeight >= QFontMetrics(*boldFont).height());
     // Polished again, as a style sheet or a scheme change polishes it, the
     // widget keeps the style's font.
     QCOMPARE(widget->font().pointSizeF(), StyleFontSize);
@@ -391,7 +416,9 @@
         recorder.clear();
         field->repaint();
         if (kind != QLatin1String("label")) {
-            QCOMPARE(recorder.sizeOf(text), QString::number(StyleFontSize));
+            const std::optional<QFont> drawn = recorder.fontOf(text);
+            QVERIFY2(drawn.has_value(), qPrintable(recorder.describe()));
+            QCOMPARE(drawn->pointSizeF(), StyleFontSize);
         }
         field->setStyle(fusionStyle.get());
         QCOMPARE(field->font().pointSizeF(), 9);
